Reading a logged time turns away valid ISO 8601 texts that other tools write: an hour-only offset such as +09, a comma before the fraction, or a fraction longer than three digits. Accept these forms too, so that CSV files edited elsewhere can be read.

ParseIsoUtc checks the text against a regular expression before it hands the text to QDateTime::fromString. That expression is narrower than ISO 8601. The offset must have minutes after a colon, the fraction must follow a point, and it may have at most three digits. The CSV reader takes its start times through this function, so a time that another tool has rewritten in one of the other forms gives nullopt, although its meaning is clear. The file's opening comment also speaks only of fixed-form texts being read back, which stops being accurate once more forms are accepted.

Loosening the expression alone would leave the comma, the long fraction and the short offset to whatever Qt::ISODate makes of them. I prefer to capture the parts and build one plain form for Qt: a point, at most three fraction digits, and an offset with minutes. A text accepted today is rebuilt character for character, so it reaches fromString unchanged. The zone stays mandatory, because a time without one would be read as local time.

Today "2026-12-08T12:00:00+09" gives nullopt. With the change it becomes "2026-12-08T12:00:00+09:00" and comes back as 03:00:00 UTC on the same day. Likewise "2026-12-08T03:00:00,123456Z" gives nullopt now, and will be read as "2026-12-08T03:00:00.123Z". I cut the extra digits instead of rounding them, so that 59.9996 seconds cannot move into the next minute.

A fraction still needs seconds in front of it, and an offset like +0900 is still refused, since ISO 8601 does not mix that compact form with a time written with colons. One detail needs care: $ also matches before a final line feed, and rebuilding from captures would silently drop that character. I therefore anchor the end with \z. Tests should pin down the three new forms, a short offset combined with a long fraction, and the continued refusal of a time without a zone.

@@ -1,8 +1,8 @@
 /*
  * Names and builds logged runs: the kind names of the log and its CSV files, a run made from a
- * result screen's figures and key statistics, and the fixed-form time texts the log writes and
- * reads back. RunOfResult ties the parts together, turning local OLE times into UTC and key
- * statistics into key rows.
+ * result screen's figures and key statistics, and the time texts, which the log writes in one fixed
+ * form and reads back in other ISO 8601 forms as well. RunOfResult ties the parts together, turning
+ * local OLE times into UTC and key statistics into key rows.
  */
 #include "practicelog/LoggedRun.h"
 
@@ -158,11 +158,23 @@
 std::optional<QDateTime> ParseIsoUtc(QStringView text)
 {
     // A time without a zone would be read as local time, which the log never writes.
+    // The groups are the date with hours and minutes, the seconds, the fraction's digits, the zone.
     static const QRegularExpression iso(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!iso.match(text).hasMatch())
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2})(?:(:\\d{2})(?:[.,](\\d+))?)?"
+                       "(Z|[+-]\\d{2}(?::\\d{2})?)\\z"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODate);
+    // Qt gets one plain form: a point, whole milliseconds (cut, not rounded), an offset with minutes.
+    QString plain = match.captured(1) + match.captured(2);
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty())
+        plain += QStringLiteral(".") + fraction.left(3);
+    const QString zone = match.captured(4);
+    plain += zone;
+    if (zone.size() == 3)
+        plain += QStringLiteral(":00");
+    const QDateTime time = QDateTime::fromString(plain, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
     // A time given with an offset comes back in UTC.
